When an ease check fails, the trace identifies the curve only by its enum number, so the reader must count through the Ease enumerators to find the broken one. Failure output should give the name of the ease, so that a failure can be read directly.

All three tests loop over several eases and rely on SCOPED_TRACE to say which one failed. Each trace prints static_cast<int> of the ease, so a failing check reports only a position in the enum. Ease::InOutBack is the nineteenth enumerator, so a bad sample of it at time 0.25 is traced as "ease 18 at 0.25". In the two loops over kAllEases and kInOutEases, the trace is the bare number 18. Nobody knows these numbers by heart, and the EXPECT_NEAR text does not help there, because it prints only the expression with the variable ease in it.

I want the same failures to read "ease InOutBack at 0.25" and "InOutBack". A table of names indexed by the enum value does this in a few lines, with a small lookup function that all three traces share. A switch with one case per ease would not depend on the order, but it would take far more lines for 24 curves. Storing a name beside each sample would serve only the sample test and would repeat names for eases sampled twice. The table belongs in the test, because only the failure output needs these strings.

The weak point of an indexed table is drift. If an ease is inserted before InOutBounce and the table is left alone, later names shift and the trace names the wrong curve, which is worse than a number. A static_assert that InOutBounce is the last entry of the table turns that case into a compile error. It cannot notice two names that are swapped, so the comment states the order rule. An ease appended after InOutBounce passes the assertion, so the lookup checks its index and returns "unnamed ease" instead of reading past the array.

The tolerances, the expected values and the loops stay as they are, so the tests pass or fail exactly as before. The new text appears only when a check fails, and the assertion is enough to guard the table without a test of its own.

@@ -25,9 +25,24 @@
 constexpr Ease kInOutEases[] = {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart,
                                 Ease::InOutExpo, Ease::InOutBack, Ease::InOutBounce};
 
+// Names for the failure output, in the order of the enum, since the value of an ease is its index.
+constexpr const char* kEaseNames[] = {
+    "Linear",     "InSine",    "OutSine",    "InOutSine",  "InQuad",    "OutQuad",
+    "InOutQuad",  "InCubic",   "OutCubic",   "InOutCubic", "InQuart",   "OutQuart",
+    "InOutQuart", "InExpo",    "OutExpo",    "InOutExpo",  "InBack",    "OutBack",
+    "InOutBack",  "InElastic", "OutElastic", "InBounce",   "OutBounce", "InOutBounce",
+};
+constexpr unsigned kEaseNameCount = sizeof(kEaseNames) / sizeof(kEaseNames[0]);
+static_assert(static_cast<unsigned>(Ease::InOutBounce) + 1 == kEaseNameCount, "kEaseNames must match the Ease enum");
+
+const char* EaseName(Ease ease) {
+    const unsigned index = static_cast<unsigned>(ease);
+    return index < kEaseNameCount ? kEaseNames[index] : "unnamed ease";
+}
+
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOne) {
     for (Ease ease : kAllEases) {
-        SCOPED_TRACE(static_cast<int>(ease));
+        SCOPED_TRACE(EaseName(ease));
         // Not a given for each formula: InExpo as 2^(10(t - 1)) would still be at about 0.001 for
         // t = 0, far outside this tolerance.
         EXPECT_NEAR(ApplyEase(ease, 0.0f), 0.0f, 1e-6f);
@@ -38,7 +53,7 @@
 // The two halves of an in-out ease are different formulas; they must meet at the middle.
 TEST(Ease, InOutHalvesMeetAtTheMiddle) {
     for (Ease ease : kInOutEases) {
-        SCOPED_TRACE(static_cast<int>(ease));
+        SCOPED_TRACE(EaseName(ease));
         EXPECT_NEAR(ApplyEase(ease, 0.5f), 0.5f, 1e-5f);
         // The two times lie 0.0002 apart. The steepest of these curves, InOutExpo, has a slope of
         // about 7 there and so moves by about 0.0014, which the tolerance must allow.
@@ -88,7 +103,7 @@
         {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
     for (const EaseSample& s : samples) {
-        SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(s.ease) << " at " << s.t);
+        SCOPED_TRACE(testing::Message() << "ease " << EaseName(s.ease) << " at " << s.t);
         EXPECT_NEAR(ApplyEase(s.ease, s.t), s.expected, 1e-5f);
     }
 }
